The window and webview service tests promise that a label picks the window or view that answers, but several commands are never held to it. The labelled `internal_toggle_maximize` check on the fixed-size window still passes if the command toggles the main window instead. The labelled `webview_position` is checked only for an unknown label. Sizes, positions, scale, the current monitor and the flags a window can be created with need labelled checks too, against a window whose values differ from the main one's. Otherwise a command that answers for the wrong window goes unnoticed. Existing checks must stay.

The clearest fault is at the end of the toggle test. It calls `internal_toggle_maximize` with the label `fixed`, expects null, and then expects that window's `maximized` to be false. The window cannot be resized, so false is also what it holds if the command never touches it. A handler that drops the label and toggles the calling page's window passes this check, although it has just maximised the wrong window.

With values: both windows start this last step with `maximized` false. A faulty handler sets the main window to true and leaves `fixed` at false, and the present check reads only `fixed`, so it passes. If the test also expects the main window's `maximized` to be false, the same handler fails at once. A correct handler passes both checks, because it finds the fixed window and does nothing.

That still proves only that nothing happened anywhere, which a labelled toggle that always does nothing would satisfy as well. So I also want a resizable window named by its label. After the toggle, `second` has to be maximised, while the main window and the fixed one are not. Together these checks pin down both halves: the command acts on the named window, and it acts on no other.

The web view test has a related gap. `webview_size` is asked for `second-view` and must answer 10 × 20, but `webview_position` with a label appears only with `other`, which must fail. A handler that looks the label up, reports a missing view correctly, and then reads the position of the calling view would pass. I give `second-view` the place 7, 9, while the main view has 0, 24. That handler would answer 0, 24 for `second-view`, which the new row rejects. The comment above the table speaks only of the second view's size, so it has to mention the position as well.

In the size and position test, the geometry queries close to the end are sent without a label. I add a second window with scale 1.25, size 800 × 600 and position 300, -70, and ask all five geometry commands for it by label. The negative y also keeps a sign in the labelled position. Afterwards the unlabelled `scale_factor` must still be 1.5, so a handler that simply answers for the newest window is caught too. The fake window returns the same `size` for inner and outer size, and the same `position` for both positions. These checks therefore show which window was read, but cannot show that inner and outer are told apart.

`current_monitor` needs the same treatment. The test expects the main window to be on the second monitor while the primary one is the first. I open a window called `left`, put it on the first monitor and ask for it by label. An answer taken from the main window would then be the wrong monitor. That the first monitor is also the primary one does no harm here, because the unlabelled check already requires `current_monitor` to differ from `primary_monitor`.

For the flags, the labelled check on `titled` covers `is_maximized` and the title. The fake window takes fullscreen, visibility, decorations and resizability from its `WindowSpec`, so those can only be varied when the window is created. I create one called `bare` that is fullscreen, hidden, undecorated and not resizable. Its answers are true, false, false and false, and `is_maximizable` is false as well, because the fake derives it from `resizable`. The main window is already dark and unfocused at that point, so `light` and a true `is_focused` for `bare` tell the two windows apart in those respects too.

I leave `is_minimizable`, `is_closable`, `is_enabled`, `is_always_on_top` and `is_minimized` out of that table. The fake returns a constant for each of them, so a labelled check could not distinguish a right window from a wrong one and would only look like coverage.

The `bare` window could come from a wider `open_window` helper, but only this test needs these options, and every further parameter would make the other calls harder to read. I build the `WindowSpec` and `WebViewSpec` in the test and require `create_window` to succeed before asking anything. The view gets its own label, `bare-view`, and starts at the local origin like an ordinary page.

The expectations rest on the fields and getters of the fake window and view, and on labels selecting a window, which the `titled` check already relies on. The service handlers probably all go through one label lookup, in which case everything passes as it stands, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -55,6 +55,21 @@
   // A resize without any notice to the shell: the next answer must show it.
   main_window().size = {1440, 900};
   EXPECT_EQ(value("plugin:window|inner_size"), Json::parse(R"({"width":1440,"height":900})"));
+  // Another window with figures of its own: a command that overlooks the label would answer with the
+  // main window's.
+  open_window("second");
+  auto& second = *platform.window("second");
+  second.scale = 1.25;
+  second.size = {800, 600};
+  second.position = {300, -70};
+  const Json label = {{"label", "second"}};
+  EXPECT_EQ(value("plugin:window|scale_factor", label), 1.25);
+  EXPECT_EQ(value("plugin:window|inner_size", label), Json::parse(R"({"width":800,"height":600})"));
+  EXPECT_EQ(value("plugin:window|outer_size", label), Json::parse(R"({"width":800,"height":600})"));
+  EXPECT_EQ(value("plugin:window|inner_position", label), Json::parse(R"({"x":300,"y":-70})"));
+  EXPECT_EQ(value("plugin:window|outer_position", label), Json::parse(R"({"x":300,"y":-70})"));
+  // Without a label the main window still answers, not the newest one.
+  EXPECT_EQ(value("plugin:window|scale_factor"), 1.5);
 }
 
 TEST_F(WindowService, FlagsTitleAndTheme) {
@@ -83,6 +98,28 @@
   // The main window is maximised and this one is not, so false proves that the label chose the
   // window.
   EXPECT_EQ(value("plugin:window|is_maximized", {{"label", "titled"}}), false);
+  // A window created with the opposite flags; the fake takes is_maximizable from resizable. The main
+  // window is dark and unfocused by now, so every answer below differs from the main window's.
+  platform::WindowSpec bare;
+  bare.label = "bare";
+  bare.resizable = false;
+  bare.decorations = false;
+  bare.visible = false;
+  bare.fullscreen = true;
+  platform::WebViewSpec bare_view;
+  bare_view.label = "bare-view";
+  bare_view.start_url = local_origin() + "/";
+  ASSERT_TRUE(shell->create_window(bare, bare_view).has_value());
+  const struct {
+    std::string_view command;
+    Json expected;
+  } opposites[] = {
+      {"is_fullscreen", true}, {"is_decorated", false}, {"is_resizable", false}, {"is_maximizable", false},
+      {"is_visible", false},   {"is_focused", true},    {"theme", "light"},
+  };
+  for (const auto& c : opposites) {
+    EXPECT_EQ(value("plugin:window|" + std::string(c.command), {{"label", "bare"}}), c.expected) << c.command;
+  }
 }
 
 TEST_F(WindowService, SelectionByLabel) {
@@ -139,6 +176,10 @@
   EXPECT_EQ(value("plugin:window|available_monitors"), Json::array({first, second}));
   EXPECT_EQ(value("plugin:window|primary_monitor"), first);
   EXPECT_EQ(value("plugin:window|current_monitor"), second);
+  // A window on the other monitor: its label must bring its own monitor, not the main window's.
+  open_window("left");
+  platform.window("left")->monitor = platform.monitor_list[0];
+  EXPECT_EQ(value("plugin:window|current_monitor", {{"label", "left"}}), first);
 
   const std::string invalid = "invalid args `x` for command `monitor_from_point`: ";
   // Bodies are kept as text so that the numbers reach the reader exactly as written. A monitor
@@ -190,6 +231,14 @@
   // The command on the fixed window succeeded, yet its state is unchanged: being unable to resize
   // is not reported as an error.
   EXPECT_FALSE(platform.window("fixed")->maximized);
+  // Nor was the main window, restored above, toggled in its place.
+  EXPECT_FALSE(main_window().maximized);
+  // A resizable window named by its label is the one that changes, and the only one.
+  open_window("second");
+  EXPECT_EQ(value("plugin:window|internal_toggle_maximize", {{"label", "second"}}), nullptr);
+  EXPECT_TRUE(platform.window("second")->maximized);
+  EXPECT_FALSE(main_window().maximized);
+  EXPECT_FALSE(platform.window("fixed")->maximized);
 }
 
 TEST_F(WindowService, UnhandledAndRefusedCommands) {
@@ -233,9 +282,10 @@
   // 836 high where 860 less 24 remain.
   webview().place = {0, 24};
   webview().extent = {1360, 836};
+  platform.webview("second-view")->place = {7, 9};
   platform.webview("second-view")->extent = {10, 20};
   // Without a label, or with an empty or null one, the calling view answers. The second view has a
-  // size of its own, 10 × 20, so an answer from the wrong view can't pass.
+  // position and a size of its own, 7, 9 and 10 × 20, so an answer from the wrong view can't pass.
   const struct {
     std::string_view command;
     Json args;
@@ -246,6 +296,7 @@
       {"webview_size", {{"label", ""}}, true, Json::parse(R"({"width":1360,"height":836})")},
       {"webview_size", {{"label", nullptr}}, true, Json::parse(R"({"width":1360,"height":836})")},
       {"webview_size", {{"label", "second-view"}}, true, Json::parse(R"({"width":10,"height":20})")},
+      {"webview_position", {{"label", "second-view"}}, true, Json::parse(R"({"x":7,"y":9})")},
       // Web views are named by their own labels, not their windows'.
       {"webview_size", {{"label", "second"}}, false, "webview not found"},
       {"webview_position", {{"label", "other"}}, false, "webview not found"},
